When log_is() or packets_are() rejects a run, the message rarely shows what is wrong. A wrong log is printed raw beside the expected one, so a missing CR cannot be seen. A wrong packet yields only a byte offset, and a file that ends before the starting byte can yield an absurd byte count. The failure text should lead straight to the fault: the log line, the packet field or part with both values, packets in the wrong order, unexpected trailing data, and earlier log entries that were altered. What passes and what fails must stay exactly as it is.

Both checks compare exactly, and that strictness is right. What they say on failure is weak. The run happens in a scratch directory that is removed with its object, so the assertion message is probably all that remains of a failure on a build machine. I want that message to be enough to work from.

In log_is() the last check compares the text after the banner with th::crlf(body) and, when they differ, streams both texts unescaped. The reader has to find the difference by eye. Worse, some differences do not show at all: a line that ends in a bare LF prints like one that ends in CR LF, although the line ends are part of what the check is meant to pin down.

Take a body of "a\nb\n" and a run that leaves "a\r\nb\n" after its banner. Today the message shows a and b under "log after the banner:" and again under "expected:", and the two look the same on a terminal. With the new text it opens with line 2 after the banner, found "b\n", expected "b\r\n", with the escapes spelled out. Both listings follow, with that line marked in each.

So I need a quoting helper that writes CR, LF and every other non-printing byte as an escape. It also escapes the quote and the backslash, so the result is unambiguous. I split the text into lines that keep their line ends, because stripping them first would hide the very fault described above. Using th::log_lines() for the split is tempting, but it removes the line ends, so it does not serve here.

The order of log lines matters in these tests, since several of them take the expected order from a directory listing. If both sides hold the same lines in a different order, the first differing line alone suggests a wrong text. I therefore check for a permutation and say so. It costs one standard algorithm call, and only on the failure path.

For packets the present message gives the packet's index, its name, the offset of the first differing byte and how many bytes are there. Suppose a packet should come from system 1, carries the six bytes "league", and has 9 as its sender. The message says that it differs at its byte 4, with 79 of 79 bytes there, and the reader has to know the header layout to learn more. The new message keeps that sentence and adds "fromsys is 9, expected 1".

To do that I describe the header in a small table of name, offset and width. The present code already fixes two points of it: the header has 24 bytes and daten is read at offset 14. Seven 16-bit members stand before daten in th::NetHeader, which fits that offset, and length and method fill the remaining six bytes. That the builder writes the members in that order is probably so, but it should be checked against net_header_bytes(). A mistake there would only mislabel a message and could not change a verdict. le32_at() becomes a reader that takes a width, so it serves both 16-bit and 32-bit fields.

Behind the header I name only two parts, the 49-byte file record and the payload. Splitting the record further would need the positions of its members, which I would be guessing. An offset within the record and up to 16 quoted bytes from each side are enough. Where the found side stops early, the text says that the file ends there, because the comparison string is only shorter when the file itself is.

Two packets in swapped order currently look like one badly corrupted packet. On a mismatch I build each wanted packet with the daten found and see whether one of them stands at that position. If so, the message names it. This needs the construction of the expected bytes in one helper, which the main comparison then uses too, so the two cannot drift apart. The packet at the current index cannot match in that search, since it has just failed the same comparison.

The closing check of packets_are() has a real slip. It tests pos != file.size() and then prints file.size() - pos. With no wanted packets, a start of 10 and a file of 4 bytes, the unsigned subtraction wraps, and a 64-bit build reports 18446744073709551610 bytes behind the last packet. I split it into two cases. A file that is too short now reports that it ends at 4, before byte 10. A file that is too long reports the surplus count as before, plus its position, its first bytes and, when at least 24 bytes are left, the header fields. Both cases failed before and still fail.

The remaining packet failures get the same treatment. A missing packet now gives its name and the byte where it should begin. A daten outside the run prints the whole header found there, because a wild value often means that the reader is not at a packet boundary, and the neighbouring fields show that at once.

The banner failures matter too. A log with no complete line usually means that the run itself went wrong, so that message now includes the exit status, the signal and the console output from the Outcome. A banner with the wrong time is shown beside the banners for t0 and t1, which saves converting epoch seconds by hand.

The outcome helper puts "<earlier log entries changed>" in front of the log when the old text is no longer a prefix. log_is() then rejects it as a banner of the wrong form, which is true but misleading. I turn the marker into a shared constant with the same text, so o.log keeps its value for any test that looks at it, and log_is() recognises it first. I considered a separate flag in Outcome, but that would alter a type that the tests share, for no extra information.

The condition for each failure is otherwise unchanged: the regex, the scan over the seconds of the run, the daten range and the byte comparisons stay as strict as they are. The new early return for the marker can only catch logs that fail anyway, because no banner begins with that text. The visible effect on callers is limited to the wording of failures, so a test that matched the old wording would need a look, though that is unlikely. A test of this should pin down the bare LF case, a swapped pair of packets and a start beyond the end of the file, checking that each still fails and that its message names the fault.

@@ -4,7 +4,8 @@
  * methods must write their files before run() or run_with(), which return an Outcome: the result,
  * the clock on both sides of the run, and the text the run added to the log. log_is() and
  * packets_are() then judge that Outcome, taking its two clock readings as the limits for every
- * time the run stamped.
+ * time the run stamped. The scratch directory is gone once a test has failed, so their messages
+ * name the log line or the packet field at fault and show the bytes found beside those expected.
  */
 #include "sender_bbs.h"
 
@@ -50,14 +51,164 @@
     return buf;
 }
 
-// Reads from the highest byte down, so the bytes 78 56 34 12 give 0x12345678. The caller must have
-// checked that four bytes exist at `at`.
-uint32_t le32_at(const std::string &s, size_t at)
+// Stands in front of Outcome::log when the run did not leave the earlier log as it was.
+const char CHANGED[] = "<earlier log entries changed>";
+
+// A stretch of a packet, by its offset from the packet's first byte.
+struct Field {
+    const char *name;
+    size_t at, width;
+};
+
+// The header's fields, in the order of th::NetHeader.
+const Field HEADER[] = {{"tosys", 0, 2},      {"touser", 2, 2},      {"fromsys", 4, 2},
+                        {"fromuser", 6, 2},   {"main_type", 8, 2},   {"minor_type", 10, 2},
+                        {"list_len", 12, 2},  {"daten", 14, 4},      {"length", 18, 4},
+                        {"method", 22, 2}};
+// What follows the header; the payload goes on to the packet's end.
+const Field BODY[] = {{"file record", 24, 49}, {"payload", 73, std::string::npos}};
+
+// Reads `width` bytes (up to 4) from the highest down, so the bytes 78 56 34 12 give 0x12345678.
+// The caller must have checked that they exist at `at`.
+uint32_t le_at(const std::string &s, size_t at, size_t width)
 {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+    for (size_t i = width; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// `bytes` in quotes, with an escape for each one that does not print: a CR LF and a bare LF look
+// different in a message.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first bytes of `s` from `at` on, quoted.
+std::string excerpt(const std::string &s, size_t at)
+{
+    const size_t most = 16;
+    if (at >= s.size())
+        return "the end of the file";
+    return quoted(s.substr(at, most)) + (s.size() - at > most ? "..." : "");
+}
+
+// The offset at which two texts part; the shorter one's length when it begins the other.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(stop.first - a.begin());
+}
+
+// The lines of `text`, each with its line end still on it, so that a wrong one is not lost.
+Lines whole_lines(const std::string &text)
+{
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t lf = text.find('\n', at);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One quoted line per row, with an arrow at line `marked` (npos: at none).
+std::string listing(const Lines &lines, size_t marked)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? "> " : "  ") + quoted(lines[i]) + "\n";
+    return out;
+}
+
+// How the run ended and what it printed, for a log that holds too little to tell.
+std::string run_text(const th::RunResult &r)
+{
+    return "the run ended with status " + std::to_string(r.status) + ", signal " +
+           std::to_string(r.signal) + ", and printed:\n" +
+           listing(whole_lines(r.out), std::string::npos);
+}
+
+// Two different texts behind the banner: the first line that differs, then both in full.
+std::string log_difference(const std::string &got, const std::string &want)
+{
+    Lines have = whole_lines(got), need = whole_lines(want);
+    size_t i = 0;
+    while (i < have.size() && i < need.size() && have[i] == need[i])
+        ++i;
+    auto line = [i](const Lines &l) {
+        return i < l.size() ? quoted(l[i]) : std::string("no line");
+    };
+    std::string out = "line " + std::to_string(i + 1) + " after the banner differs\n  found:    " +
+                      line(have) + "\n  expected: " + line(need) + "\n";
+    if (std::is_permutation(have.begin(), have.end(), need.begin(), need.end()))
+        out += "the lines are the expected ones in another order\n";
+    return out + "log after the banner:\n" + listing(have, i) + "expected:\n" + listing(need, i);
+}
+
+// The packet `w` as the sender must write it when it stamps it `daten`.
+std::string expected_packet(const Want &w, uint32_t daten)
+{
+    th::NetHeader h;
+    h.tosys = w.tosys;
+    h.fromsys = w.fromsys;
+    h.daten = daten;
+    return w.sealed ? th::sealed(w.fn, w.payload, h) : th::packet(w.fn, w.payload, h);
+}
+
+// The fields of the header at `at`, whose 24 bytes must exist.
+std::string header_text(const std::string &s, size_t at)
+{
+    std::string out;
+    for (const Field &f : HEADER)
+        out += (out.empty() ? "" : ", ") + std::string(f.name) + " " +
+               std::to_string(le_at(s, at + f.at, f.width));
+    return out;
+}
+
+// One row for each header field and each later part in which two packets differ. `got` may stop
+// early, but not within its header.
+std::string packet_difference(const std::string &got, const std::string &want)
+{
+    std::string out;
+    for (const Field &f : HEADER) {
+        uint32_t g = le_at(got, f.at, f.width), w = le_at(want, f.at, f.width);
+        if (g != w)
+            out += "\n  " + std::string(f.name) + " is " + std::to_string(g) + ", expected " +
+                   std::to_string(w);
+    }
+    for (const Field &f : BODY) {
+        std::string g = got.size() > f.at ? got.substr(f.at, f.width) : std::string();
+        std::string w = want.substr(f.at, f.width);
+        if (g == w)
+            continue;
+        size_t at = first_difference(g, w);
+        out += "\n  " + std::string(f.name) + " differs at its byte " + std::to_string(at) +
+               ": found " + excerpt(g, at) + ", expected " + excerpt(w, at);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,11 +217,16 @@
 // exactly `body` (written with \n, stored with CR LF).
 ::testing::AssertionResult log_is(const Outcome &o, const std::string &body)
 {
+    if (o.log.rfind(CHANGED, 0) == 0)
+        return ::testing::AssertionFailure()
+               << "the run changed log entries from before it; the whole log now:\n"
+               << listing(whole_lines(o.log.substr(sizeof CHANGED - 1)), std::string::npos);
     // The first CR LF ends the banner, so a log that does not open with the banner fails in one of
     // the next two checks.
     size_t eol = o.log.find("\r\n");
     if (eol == std::string::npos)
-        return ::testing::AssertionFailure() << "no banner line in the log: " << o.log;
+        return ::testing::AssertionFailure()
+               << "no banner line in the log: " << quoted(o.log) << "\n" << run_text(o.r);
     std::string banner = o.log.substr(0, eol);
     // Checked apart from the time, so that a misspelt banner is not reported as one stamped at the
     // wrong moment.
@@ -78,19 +234,20 @@
         R"(\*\* Executing MORVSND 3\.0 at \d\d:\d\d:\d\d on (Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
         R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [1-9]\d?, \d{4} \*\*)");
     if (!std::regex_match(banner, form))
-        return ::testing::AssertionFailure() << "banner of the wrong form: " << banner;
+        return ::testing::AssertionFailure() << "banner of the wrong form: " << quoted(banner);
     bool in_run = false;
     // The banner shows whole seconds and the run may cross several, so each second is tried: with
     // t0 = 100 and t1 = 102, three banners are acceptable.
     for (time_t t = o.t0; t <= o.t1 && !in_run; ++t)
         in_run = banner == banner_at(t);
     if (!in_run)
-        return ::testing::AssertionFailure() << "banner not stamped within the run: " << banner;
+        return ::testing::AssertionFailure() << "banner not stamped within the run: " << banner
+                                             << "\n  earliest: " << banner_at(o.t0)
+                                             << "\n  latest:   " << banner_at(o.t1);
     std::string rest = o.log.substr(eol + 2);
-    if (rest != th::crlf(body))
-        return ::testing::AssertionFailure() << "log after the banner:\n"
-                                             << rest << "\nexpected:\n"
-                                             << th::crlf(body);
+    std::string expect = th::crlf(body);
+    if (rest != expect)
+        return ::testing::AssertionFailure() << log_difference(rest, expect);
     return ::testing::AssertionSuccess();
 }
 
@@ -105,36 +262,47 @@
         // substr() below within the file.
         if (file.size() < pos + 24)
             return ::testing::AssertionFailure()
-                   << "packet " << i << " missing: the file ends at " << file.size();
-        uint32_t daten = le32_at(file, pos + 14);
+                   << "packet " << i << " (" << want[i].fn << ") missing: the file ends at "
+                   << file.size() << ", the packet's header begins at " << pos;
+        uint32_t daten = le_at(file, pos + 14, 4);
         if (daten < static_cast<uint32_t>(o.t0) || daten > static_cast<uint32_t>(o.t1))
             return ::testing::AssertionFailure()
-                   << "packet " << i << ": daten " << daten << " outside " << o.t0 << ".." << o.t1;
+                   << "packet " << i << " (" << want[i].fn << "): daten " << daten << " outside "
+                   << o.t0 << ".." << o.t1 << "\n  header at byte " << pos << ": "
+                   << header_text(file, pos);
         // The daten found goes into the expected packet: the range check above has judged it, and
         // the comparison below covers the other bytes exactly.
-        th::NetHeader h;
-        h.tosys = want[i].tosys;
-        h.fromsys = want[i].fromsys;
-        h.daten = daten;
-        std::string expect = want[i].sealed ? th::sealed(want[i].fn, want[i].payload, h)
-                                            : th::packet(want[i].fn, want[i].payload, h);
+        std::string expect = expected_packet(want[i], daten);
         // Near the end of the file this may be shorter than `expect`, which then counts as a
         // difference at the byte where the file stops.
         std::string got = file.substr(pos, expect.size());
         if (got != expect) {
-            size_t at = 0;
-            while (at < got.size() && at < expect.size() && got[at] == expect[at])
-                ++at;
+            // Another wanted packet standing here means a wrong order, not wrong bytes.
+            std::string other;
+            for (size_t j = 0; j < want.size() && other.empty(); ++j) {
+                std::string there = expected_packet(want[j], daten);
+                if (file.compare(pos, there.size(), there) == 0)
+                    other = "\n  packet " + std::to_string(j) + " (" + want[j].fn +
+                            ") stands in its place";
+            }
             return ::testing::AssertionFailure()
-                   << "packet " << i << " (" << want[i].fn << ") differs at its byte " << at << " ("
-                   << got.size() << " of " << expect.size() << " bytes there)";
+                   << "packet " << i << " (" << want[i].fn << ") differs at its byte "
+                   << first_difference(got, expect) << " (" << got.size() << " of "
+                   << expect.size() << " bytes there)" << other << packet_difference(got, expect);
         }
         pos += expect.size();
     }
     // An empty `want` comes straight here, and then the file must end at `from`.
-    if (pos != file.size())
+    if (pos > file.size())
         return ::testing::AssertionFailure()
-               << (file.size() - pos) << " bytes behind the last expected packet";
+               << "the file ends at " << file.size() << ", before byte " << pos;
+    if (pos < file.size()) {
+        size_t left = file.size() - pos;
+        return ::testing::AssertionFailure()
+               << left << " bytes behind the last expected packet, from byte " << pos << " on: "
+               << excerpt(file, pos)
+               << (left >= 24 ? "\n  as a header: " + header_text(file, pos) : std::string());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -252,11 +420,11 @@
     o.t1 = std::time(nullptr);
     std::string after = th::read_file(log);
     // The old log must survive as a prefix: with 120 bytes before and 200 after, the last 80 are
-    // the run's. Otherwise the marker put in front makes log_is() fail at the banner.
+    // the run's. Otherwise the marker put in front makes log_is() fail and say so.
     if (after.compare(0, before.size(), before) == 0)
         o.log = after.substr(before.size());
     else
-        o.log = "<earlier log entries changed>" + after;
+        o.log = CHANGED + after;
     return o;
 }
 
